The tests that turn primitive lists into map objects use an importer of scale 1 with no offset, so picture and page coordinates are always the same numbers. Insert Picture, however, uses the drawing's scale, and readers may move the offset while they read. A point left in picture coordinates would go unnoticed, and so would an ignored rotation centre, because the rotation case turns about the origin.

Please cover moved and scaled pictures for lines, arcs, rotation centres, text anchors and bitmap rectangles, including an offset that changes between primitives. The existing checks must stay.

The fixture `Import` has a single constructor, and it builds the importer with `importer(1.0)` without touching `m_Offset`. `CVectorImporter` documents its mapping as (p + offset) × scale, so with these values every builder passes coordinates through unchanged. The fixture's comment says this is deliberate, because a test can then expect the numbers it put in. The price is that a test built on this fixture cannot tell a mapped point from an unmapped one.

That matters because scale 1 is only one of the two uses the importer has. Its header says that the scale is the drawing's scale value for Insert Picture and 1 for the presentation import. It also says that readers may move the offset while they read. The conversion into shapes therefore has to work on moved and scaled primitives, and this fixture gives a test no direct way to set that up.

The rotation test has a second blind spot of its own. It ends the figure with the centre `CDoublePoint(0, 0)`, and a figure that is turned about the origin regardless of its centre gives the same answer. The path spans x 10 to 20 and y 0 to 10, so its middle is (15, 5), and a quarter turn about the origin takes that to (-5, 15). The expected values would be met even if `m_RotationCenter` were never read.

I want the fixture to accept a scale and an offset while leaving each plain `Import t;` as it is. A small aggregate, `Placement`, holds both, with defaults of scale 1 and offset (0, 0), and the constructor takes one as a defaulted argument. The constructor becomes `explicit`, which has no effect on declarations of the form `Import t;`. With the defaults, the importer is built as today and its offset is set to zero, so existing tests keep their coordinates.

`Placement` also gets a `ToPage` function that works out the mapping for the expectations. I could read the transformed points back from `GetPrimitives()`, but then a mistake in a builder would appear on both sides of the comparison and cancel out. Writing the formula again in the test keeps the expected value independent of the importer. Where the numbers are easy to work out by hand, I prefer literals to the helper.

Another option is to assign `importer.m_Scale` and `importer.m_Offset` in each test, since both members are public. For the scale I reject that, because the constructor is where real callers supply it. The offset is different: the header explicitly allows it to move during reading, so one test should assign it directly between primitives.

For arcs, the existing table can carry the placement as one more column. The two present rows get an empty placement, and two further rows repeat the tall and the wide box under different placements. The tall box from (0, 0) to (10, 40) at scale 2 with offset (3, -4) covers (6, -8) to (26, 72) on the page. Its sides are then 20 and 80, so the ratio stays 4 and the long axis stays vertical, which means the expected `C` and `D` values do not change.

The arc's point checks do have to change, because they compare page points with `c.p1` and `c.p2` directly. I map both corners first and derive the start, the end and the middle from the mapped box. This is valid because the mapping has one scale for both axes and no turn, so the middle of the mapped box is the mapped middle. For the two rows with an empty placement, the expectations come out exactly as they are now.

The rotation test becomes a table of centre, placement and expected pin. The first row keeps the present case with its result of (-5, 15). The second uses the centre (20, 10) without moving the picture: the middle lies at (-5, -5) from that centre, a quarter turn makes this (5, -5), and the pin lands at (25, 5). A turn about the origin would still give (-5, 15), so this row shows that the centre is used.

The third row keeps that centre and adds scale 2 with offset (3, -4). The middle of the path is then at (36, 2) on the page and the centre at (46, 12), so the turned pin is (56, 2). If the centre stayed in picture coordinates at (20, 10) while the path was mapped, the pin would land at (28, 26) instead. The angle check runs for each of the three rows and expects the same quarter turn, because the header says angles are copied as they are.

The moving offset needs its own test, because a single placement cannot express it. I add the same line twice at scale 2, first with offset (0, 0) and then with (100, 50). The first should run from (2, 4) to (22, 44) and the second from (202, 104) to (222, 144). A text at (5, 6) follows under the second offset, and alignment code 8 puts its top left corner on the anchor, so its box should start at (210, 112).

Before the conversion runs, that test sets the offset to (-1000, -1000). The builders append transformed copies, so this late value must have no influence on the shapes. Without that step, a conversion that applied the last offset to the whole list would fail on the first line only. With it, both lines and the text would be wrong, which makes such a mistake easier to recognise.

For bitmaps I add a separate test and leave the present one alone, because its unscaled numbers are still useful. The rectangle from (10, 20) to (50, 40) under scale 2 and offset (3, -4) has its page corners at (26, 32) and (106, 72). That gives an origin of (66, 52) and a size of 80 by 40. The size must grow with the scale but not with the offset, so checking all four cells tells the two effects apart.

I choose scales of 2 and 0.5 and whole-number offsets so that the mapped corners are exact in binary floating point. The existing tolerances can therefore stay, and the exact comparisons in the bitmap case are safe. I make no claim about how large a text box is in a scaled picture, since the header only settles where its anchor goes. The text check therefore looks at the top left corner alone.

@@ -72,13 +72,24 @@
   return block;
 }
 
-// A page, a group on it and an importer of scale 1 whose primitives the
-// tests add in picture order.
+// How a picture lies on the page: its coordinates are moved by the offset and then scaled. The
+// mapping is worked out here apart from the importer, so a mistake there cannot cancel out.
+struct Placement {
+  double scale = 1.0;
+  CDoublePoint offset = CDoublePoint(0, 0);
+  CDoublePoint ToPage(const CDoublePoint& p) const {
+    return CDoublePoint((p.x + offset.x) * scale, (p.y + offset.y) * scale);
+  }
+};
+
+// A page, a group on it and an importer whose primitives the tests add in
+// picture order.
 struct Import : import_scene::ImportPage {
-  // Scale 1 keeps picture and page coordinates equal, so the tests can expect the very numbers
-  // they put in. The progress hook and the resource tables are set outside this object, so the
-  // hook found here is remembered for the destructor.
-  Import() : importer(1.0) {
+  // The default placement keeps picture and page coordinates equal, so a test without one can
+  // expect the very numbers it put in. The progress hook and the resource tables are set outside
+  // this object, so the hook found here is remembered for the destructor.
+  explicit Import(const Placement& placement = Placement()) : importer(placement.scale) {
+    importer.m_Offset = placement.offset;
     previous = SetProgressWindows(&windows);
     AfxSetResourceTables(&TessivoResourceTables());
   }
@@ -388,12 +399,16 @@
   const struct {
     CDoublePoint p1, p2;
     double c, d;
+    Placement place;
   } cases[] = {
-      {{0, 0}, {10, 40}, 4.0, 1.57079632675},  // taller than wide
-      {{0, 0}, {40, 10}, 4.0, 0.0},
+      {{0, 0}, {10, 40}, 4.0, 1.57079632675, {}},  // taller than wide
+      {{0, 0}, {40, 10}, 4.0, 0.0, {}},
+      // A moved and scaled box keeps its ratio and the direction of its long axis.
+      {{0, 0}, {10, 40}, 4.0, 1.57079632675, {2.0, {3, -4}}},
+      {{0, 0}, {40, 10}, 4.0, 0.0, {0.5, {-20, 6}}},
   };
   for (const auto& c : cases) {
-    Import t;
+    Import t(c.place);
     t.Attributes(0);
     t.Begin();
     CArcPrimitive arc;
@@ -417,15 +432,17 @@
     EXPECT_NEAR(c.c, row->C.GetValue(), 1e-9);
     EXPECT_NEAR(c.d, row->D.GetValue(), 1e-9);
     // From the right end of the box over its lower half to the left end.
-    const double cy = (c.p1.y + c.p2.y) / 2;
-    ExpectPagePoint(shape, section->GetRow(0), c.p2.x, cy, "arc start");
-    ExpectPagePoint(shape, row, c.p1.x, cy, "arc end");
+    const CDoublePoint p1 = c.place.ToPage(c.p1);
+    const CDoublePoint p2 = c.place.ToPage(c.p2);
+    const double cy = (p1.y + p2.y) / 2;
+    ExpectPagePoint(shape, section->GetRow(0), p2.x, cy, "arc start");
+    ExpectPagePoint(shape, row, p1.x, cy, "arc end");
     CDoublePoint middle;
     // A and B hold a point on the arc in local coordinates, here its middle. It decides which half
     // of the ellipse is drawn, as both halves share the same end points.
     shape.LocalToWorld(&middle, CDoublePoint(row->A.GetValue(), row->B.GetValue()));
-    EXPECT_NEAR((c.p1.x + c.p2.x) / 2, middle.x, 1e-6);
-    EXPECT_NEAR(c.p2.y, middle.y, 1e-6);
+    EXPECT_NEAR((p1.x + p2.x) / 2, middle.x, 1e-6);
+    EXPECT_NEAR(p2.y, middle.y, 1e-6);
   }
 }
 
@@ -452,18 +469,30 @@
 }
 
 TEST(ShapesFromPrimitives, AnEndFigureAngleTurnsThePinAboutItsCentre) {
-  Import t;
-  t.Attributes(0);
-  t.Begin();
-  t.Path({{10, 0}, {20, 0}, {20, 10}});
-  t.End(0, 1.5707963267948966, CDoublePoint(0, 0));
-  ASSERT_EQ(0, t.Run());
-  const CShapeCellBlock& cells = *t.Shape(0)->GetTransformCells();
-  // The path spans x 10 to 20 and y 0 to 10, so its centre is (15, 5). A quarter turn about the
-  // origin takes (x, y) to (-y, x), which gives (-5, 15).
-  EXPECT_NEAR(-5.0, cells.OriginX.GetValue(), 1e-9);
-  EXPECT_NEAR(15.0, cells.OriginY.GetValue(), 1e-9);
-  EXPECT_NEAR(1.5707963267948966, cells.Angle.GetValue(), 1e-12);
+  // The path spans x 10 to 20 and y 0 to 10, so its middle is (15, 5). A quarter turn takes the
+  // distance (x, y) of the middle from the centre to (-y, x).
+  const struct {
+    CDoublePoint centre;
+    Placement place;
+    double pinX, pinY;
+  } cases[] = {
+      {{0, 0}, {}, -5.0, 15.0},
+      {{20, 10}, {}, 25.0, 5.0},  // a turn about the origin would still give (-5, 15)
+      // On the page the middle is (36, 2) and the centre (46, 12): the centre is mapped as well.
+      {{20, 10}, {2.0, {3, -4}}, 56.0, 2.0},
+  };
+  for (const auto& c : cases) {
+    Import t(c.place);
+    t.Attributes(0);
+    t.Begin();
+    t.Path({{10, 0}, {20, 0}, {20, 10}});
+    t.End(0, 1.5707963267948966, c.centre);
+    ASSERT_EQ(0, t.Run());
+    const CShapeCellBlock& cells = *t.Shape(0)->GetTransformCells();
+    EXPECT_NEAR(c.pinX, cells.OriginX.GetValue(), 1e-9);
+    EXPECT_NEAR(c.pinY, cells.OriginY.GetValue(), 1e-9);
+    EXPECT_NEAR(1.5707963267948966, cells.Angle.GetValue(), 1e-12);
+  }
 }
 
 // The box of a text shape on the page, before any turn.
@@ -542,6 +571,33 @@
   EXPECT_EQ(0.0, t.Shape(2)->GetTransformCells()->Angle.GetValue());
 }
 
+TEST(ShapesFromPrimitives, AnOffsetMovedWhileReadingPlacesWhatIsAddedAfterIt) {
+  Import t(Placement{2.0, {0, 0}});
+  t.Attributes(0);
+  t.Begin();
+  t.Line(1, 2, 11, 22);
+  t.End(0);
+  t.importer.m_Offset = CDoublePoint(100, 50);
+  t.Begin();
+  t.Line(1, 2, 11, 22);
+  t.End(0);
+  t.Text("moved", CDoublePoint(5, 6), 8);
+  // Nothing is added under this offset, so it must not show in any shape.
+  t.importer.m_Offset = CDoublePoint(-1000, -1000);
+  ASSERT_EQ(0, t.Run());
+  ASSERT_EQ(3, t.Count());
+  const CShapeObject& first = *t.Shape(0);
+  ExpectPagePoint(first, first.m_Sections[0]->GetRow(0), 2, 4, "start before the move");
+  ExpectPagePoint(first, first.m_Sections[0]->GetRow(1), 22, 44, "end before the move");
+  const CShapeObject& second = *t.Shape(1);
+  ExpectPagePoint(second, second.m_Sections[0]->GetRow(0), 202, 104, "start after the move");
+  ExpectPagePoint(second, second.m_Sections[0]->GetRow(1), 222, 144, "end after the move");
+  // Code 8 puts the top left corner of the box on the anchor.
+  const Box box = PageBox(*t.Shape(2));
+  EXPECT_NEAR(210, box.left, 1e-6);
+  EXPECT_NEAR(112, box.top, 1e-6);
+}
+
 TEST(ShapesFromPrimitives, EachShapeTakesOneObjectIdOfThePage) {
   Import t;
   t.Text("first", CDoublePoint(0, 0), 8);
@@ -617,6 +673,22 @@
   EXPECT_DOUBLE_EQ(30.0, cells.OriginY.GetValue());
   EXPECT_DOUBLE_EQ(40.0, cells.Width.GetValue());
   EXPECT_DOUBLE_EQ(20.0, cells.Height.GetValue());
+}
+
+TEST(ShapesFromPrimitives, ABitmapRectangleIsMovedAndScaledWithThePicture) {
+  Import t(Placement{2.0, {3, -4}});
+  t.Bitmap(8, CDoublePoint(10, 20), CDoublePoint(50, 40));
+  ASSERT_EQ(0, t.Run());
+  ASSERT_EQ(1, t.Count());
+  auto* picture = dynamic_cast<CRasterPictureObject*>(t.group->GetMember(0));
+  ASSERT_NE(nullptr, picture);
+  const CShapeCellBlock& cells = *picture->GetTransformCells();
+  // The corners lie on the page at (26, 32) and (106, 72). The offset moves the origin but leaves
+  // the size alone.
+  EXPECT_DOUBLE_EQ(66.0, cells.OriginX.GetValue());
+  EXPECT_DOUBLE_EQ(52.0, cells.OriginY.GetValue());
+  EXPECT_DOUBLE_EQ(80.0, cells.Width.GetValue());
+  EXPECT_DOUBLE_EQ(40.0, cells.Height.GetValue());
 }
 
 TEST(ShapesFromPrimitives, AFailureMidWalkKeepsWhatWasAddedAndFreesTheRest) {
